The physics step benchmark lays its roads one way only: the ribbon starts exactly 5 behind the racer, so nearly every vertex moves whenever the racer does. MeshCollider can also be told that a mesh is a strip of rows and then refit just the rows that changed, but no benchmark here exercises that, so we cannot see what it saves. We want figures for a whole step with strip roads, and for refitting a road that moves along, sliding and as a strip, with its heap allocations. Existing benchmarks must keep their names and their current road.

RebuildRoad takes the racer's z, subtracts 5 and places row s at start plus 60 times s over 200. The start is whatever float the racer's position gives, so the rows are tied to the racer and not to the world. When the racer advances by anything other than a whole row, every row gets a new z, and because the height is computed from z, its height is computed anew as well.

The call at the end, SetMesh(vertices, triangles), says nothing about rows. MeshCollider's third parameter, rowWidth, defaults to 0. Its header says that a mesh laid in rows with repeating triangles may give its row width, and that when the rows move along by whole rows, only the changed ones are refitted. The ribbon has exactly that structure, with two vertices per row, but the benchmark neither gives the width nor moves by whole rows.

Both conditions have to hold together. Passing 2 as the row width while keeping the sliding start would declare a strip whose rows almost never match the earlier ones, and that would measure the comparison without the saving. Snapping the start without declaring the width would leave the collider treating the mesh as an ordinary one. So the new way of laying the road changes the start and the argument at once, under a single choice.

Take a racer at z = 24. Today row 0 is at 19, row 1 at about 19.3 and the last row at 79. When the racer moves on by 0.24, row 0 goes to 19.24 and row 1 to about 19.54, so no row matches its old place or its neighbour's. All 402 vertices differ from the previous ones, although the ribbon has advanced by less than one row.

As a strip, the start of 19 divided by 0.3 is about 63.3, so the first row is world row 63, at 18.9. After the move, 19.24 gives about 64.1 and the first row is 64, at 19.2. Old row 1 and new row 0 are now the same world row, and just one row at the far end is new. Another 0.24 gives about 64.9, which is still row 64, so that rebuild changes nothing.

The matching rows should be equal to the bit, since the collider probably compares the vertices exactly. Adding a row offset to a snapped start could round differently from one rebuild to the next. I therefore compute z as the row length times the sum of the first row and s. Both are whole numbers far below the limit of exact integers in a float, so a given world row always gives the same product, and the same height from the same sine.

The snap has to round down, not towards zero. At the start of the course the racer is at z = 0 and the start is -5, which is about -16.7 rows. std::floor gives -17, so the ribbon begins at about -5.1, just behind the usual place. Truncation would give -16 and begin at -4.8, closer to the racer than intended. With the floor, the far end falls short of 55 ahead by less than one row, which does no harm to a ground ray cast straight down from the racer.

The choice belongs in Level's constructor, because the constructor itself builds the roads and runs the warm-up. A setter called afterwards would warm up on the sliding road and switch in the first timed pass, when the row width changes and the collider probably rebuilds its shape. The parameter defaults to the sliding road, so each plain `Level level;` still compiles and gets the same ribbon. The member is initialised before the constructor body runs, which RebuildRoad needs.

For the whole step I want the same counters for both roads, so the body of BM_PhysicsStep becomes a shared function that takes the way of laying. BM_PhysicsStep calls it with the sliding road, and BM_PhysicsStepStrip calls it with the strip. Giving BM_PhysicsStep an argument would be shorter, but it would change the registered name to one with a suffix, and anyone who filters on the name or compares with saved figures would lose the match.

The refit also needs a benchmark in which the road advances, since a racer that stands still gives the same vertices on each pass and shows no difference between rows that moved and rows that stayed. Moving the racer's object would add the cost of syncing its body. Instead RebuildRoad accepts a distance ahead of the racer, defaulting to 0, and BM_RoadAdvance raises it by 0.24 on each pass. Its argument picks the road, 0 for sliding and 1 for strip, and it reports allocations per pass around the rebuild and the sync.

MeshCollider has another SetMesh overload that is told the shift and the fresh runs, and so skips the comparison. I leave it alone here. It would make Level remember the last first row and describe the jump back to the start as a full relay, and a mistake in that bookkeeping would give a wrong shape. Passing just the row width leaves the collider to find what changed, so the strip figure honestly includes that search.

This is a benchmark, so no test pins it down, but some things can be checked by running it. The grounded/step counter for the strip should agree with the one for the sliding road, because the ribbon still lies under both racers. BM_RoadAdvance jumps back once its distance passes 900, which relays the whole strip on roughly one pass in 3750, too rarely to matter in the average. I make no promise about how large the saving is, as that is what the figures are for.

@@ -39,6 +39,14 @@
 constexpr int kPickup = 11;
 constexpr int kRoadSegments = 200; // 400 triangles
 constexpr float kRoadLength = 60;
+constexpr float kRowLength = kRoadLength / kRoadSegments;
+
+// How a road follows its racer. Sliding: it starts exactly 5 behind the racer, so nearly every
+// vertex moves when the racer does. Strip: its rows stand at whole multiples of kRowLength and the
+// collider is told their width, so the road moves along by whole rows and only the rows that
+// changed need a refit.
+enum class RoadLay { Sliding, Strip };
+
 // Beyond this z a racer goes back to 0. It lies past the last obstacle, at 20 + 39 * 22 = 878, and
 // the last pickup, at about 866, so each lap passes them all.
 constexpr float kCourse = 900;
@@ -52,7 +60,8 @@
 
 class Level {
 public:
-    Level() : physics_(world_.System<PhysicsWorld>()) {
+    explicit Level(RoadLay lay = RoadLay::Sliding)
+        : physics_(world_.System<PhysicsWorld>()), lay_(lay) {
         for (int i = 0; i < 2; ++i) {
             float x = i == 0 ? -4.0f : 4.0f;
             Object& road = world_.CreateObject("road");
@@ -129,19 +138,26 @@
             }
     }
 
-    // The road a racer rides: a gently waving ribbon from just behind it to far ahead.
-    void RebuildRoad(int i) {
-        // The ribbon reaches from 5 behind the racer to 55 ahead in rows 60 / 200 = 0.3 apart. Its
-        // height depends on world z and not on the row, so the wave stays in place while the
-        // ribbon slides along it. Clearing the vector keeps its capacity, so later rebuilds refill
-        // the same 402 vertices without growing it.
+    // The road a racer rides: a gently waving ribbon from just behind it to far ahead. With `ahead`
+    // it is laid as though the racer stood that much further on.
+    void RebuildRoad(int i, float ahead = 0) {
+        // The ribbon reaches from 5 behind the racer to 55 ahead in rows 60 / 200 = 0.3 apart; a
+        // strip starts up to one row earlier, on a whole row. Its height depends on world z and not
+        // on the row, so the wave stays in place while the ribbon moves along it. Clearing the
+        // vector keeps its capacity, so later rebuilds refill the same 402 vertices without
+        // growing it.
         float x = i == 0 ? -4.0f : 4.0f;
-        float start = racers_[i]->transform().position().z - 5;
+        float start = racers_[i]->transform().position().z + ahead - 5;
+        bool strip = lay_ == RoadLay::Strip;
+        float firstRow = std::floor(start / kRowLength);
         auto& vertices = vertices_[i];
         auto& triangles = triangles_[i];
         vertices.clear();
         for (int s = 0; s <= kRoadSegments; ++s) {
-            float z = start + kRoadLength * static_cast<float>(s) / kRoadSegments;
+            // A strip's z comes from the row's number in the world alone, so a row that stays in
+            // the ribbon keeps its vertices to the bit.
+            float z = strip ? kRowLength * (firstRow + static_cast<float>(s))
+                            : start + kRoadLength * static_cast<float>(s) / kRoadSegments;
             float y = 0.2f * std::sin(0.1f * z);
             vertices.push_back({x - 2, y, z});
             vertices.push_back({x + 2, y, z});
@@ -153,7 +169,8 @@
             for (uint32_t s = 0; s < kRoadSegments; ++s)
                 triangles.insert(triangles.end(),
                                  {2 * s, 2 * s + 2, 2 * s + 1, 2 * s + 1, 2 * s + 2, 2 * s + 3});
-        roads_[i]->SetMesh(vertices, triangles);
+        // Two vertices a row; 0 says nothing about rows.
+        roads_[i]->SetMesh(vertices, triangles, strip ? 2u : 0u);
     }
 
     PhysicsWorld& physics() { return physics_; }
@@ -171,6 +188,7 @@
     // physics_ refers to a system obtained from this world.
     World world_;
     PhysicsWorld& physics_;
+    RoadLay lay_;
     std::array<Object*, 2> racers_{};
     std::array<Rigidbody*, 2> bodies_{};
     std::array<MeshCollider*, 2> roads_{};
@@ -185,8 +203,9 @@
     long long sighted_ = 0;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Level level;
+// Times whole steps of a level whose roads are laid the given way.
+void TimeSteps(benchmark::State& state, RoadLay lay) {
+    Level level(lay);
     long long steps = 0;
     long long allocations = 0;
     // The warm-up steps have already added to these totals, so their values are taken here and
@@ -209,7 +228,35 @@
         static_cast<double>(level.sighted() - sighted) / static_cast<double>(steps);
     state.counters["pickups"] = level.pickups() - pickups;
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    TimeSteps(state, RoadLay::Sliding);
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepStrip(benchmark::State& state) {
+    TimeSteps(state, RoadLay::Strip);
+}
+BENCHMARK(BM_PhysicsStepStrip)->Unit(benchmark::kMicrosecond);
+
+// The refit of one road that moves along. Argument 0: the sliding ribbon; 1: the strip.
+void BM_RoadAdvance(benchmark::State& state) {
+    Level level(state.range(0) ? RoadLay::Strip : RoadLay::Sliding);
+    float ahead = 0;
+    long long allocations = 0, passes = 0;
+    for (auto _ : state) {
+        // 0.24 a pass is a speed of 12 over 0.02 seconds, a little less than one row. The racer
+        // itself stands still, so the sync has only the road to bring up to date.
+        ahead = ahead > kCourse ? 0 : ahead + 0.24f;
+        long long before = static_cast<long long>(HeapAllocationCount());
+        level.RebuildRoad(0, ahead);
+        level.physics().SyncTransforms();
+        allocations += static_cast<long long>(HeapAllocationCount()) - before;
+        ++passes;
+    }
+    state.counters["allocs/pass"] = static_cast<double>(allocations) / static_cast<double>(passes);
+}
+BENCHMARK(BM_RoadAdvance)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RoadRefit(benchmark::State& state) {
     Level level;
